The generated game has no usable build tree. Its command buttons pair commands with the wrong objects: half of those that build a unit name a building, and stop and guard buttons name an object too. Command sets mix the buttons of all sides, and no object says what must stand before it can be built. A benchmark that follows such links therefore measures nonsense.

Make faction objects, their command sets and the buttons agree on a side and on what is built. Faction units and buildings should name the buildings they need, without cycles. Generation must stay deterministic; names and block counts stay.

The generator writes blocks that refer to one another, but the references do not form a game that can be played or followed. The clearest case is `buttonRows`. It takes the command from `Pick(kCommands, index)`, which goes round five commands, and takes the object file from `index % 2`. The two cycles are independent, so the command and the thing it builds agree only by accident.

Two button numbers show this. Button 5 gets `UNIT_BUILD`, because 5 modulo 5 is 0, but it is odd, so its `Object` comes from `FactionBuilding`. Button 6 gets `DOZER_CONSTRUCT` and is even, so it names an object from `FactionUnit`. In every ten consecutive buttons, one of the two `UNIT_BUILD` buttons and one of the two `DOZER_CONSTRUCT` buttons are wrong in this way. `STOP`, `GUARD` and `SPECIAL_POWER` buttons carry an `Object` row as well, although they build nothing.

The second gap is the side. `objectName` begins a faction object's name with `Pick(kSides, index)`, so the side already follows from the number modulo 5. Nothing else uses that fact. `writeRules` draws the command set from the whole range, and `commandSetRows` draws each button from the whole range. A faction object therefore ends up with buttons for objects of any side. The rules also contain no reference from one object to another, so there is no chain of prerequisites to follow.

I want one rule that holds across all these blocks: numbers go round the sides. Objects already follow it. Command sets can follow it too, because 400 is a multiple of 5. For buttons I use rounds, where a round is five consecutive buttons with one button per command, and the rounds go round the sides. The 1600 buttons make 320 rounds at factor 1, which is also a multiple of 5. This needs no stored table, because a block can work out the side of any other block from its number.

A small helper, `OfSameSide`, expresses the rule. It draws a number from a range but keeps only the numbers with the same remainder modulo `kSideCount` as a given index. With a count of 85 and index 7, it draws 0 to 16, multiplies by 5 and adds 2, so the result is one of 2, 7 and so on up to 82. It still uses `Between`, which is documented to give the same number for the same seed, so the output remains deterministic.

For buttons I prefer dealing objects out in order to drawing them. The round number modulo the object count picks the object, and since that count is a multiple of 5, the side is preserved. With 320 rounds for 225 units and 85 buildings, every faction unit and every faction building gets at least one button that builds it. A random draw could leave some objects without one. Both sides of the comparison scale with the factor, so this holds at larger factors too.

Under the new rule, button 5 is in round 1, so its `UNIT_BUILD` names object 1 of `FactionUnit`, a China vehicle. Button 6 is in the same round and names object 1 of `FactionBuilding`, which is also China's. Button 7 is `STOP` and has no `Object` row. Its block has one row fewer, and the general block writer probably fills that line with a remark, since the files are meant to keep their length.

Command sets then become simple. Set 7 belongs to side 2, which is GLA, and each of its slots picks a round of that side. The slot number chooses the command inside the round, so slot 1 is `UNIT_BUILD`, slot 2 is `DOZER_CONSTRUCT`, and slot 6 starts again with `UNIT_BUILD`. If slot 1 draws round 2, it refers to button 10. The highest round at factor 1 is 319, so the highest possible button is 1599, which is inside the range.

Prerequisites need care because buildings depend on buildings. If a building could need any other building of its side, two of them could need each other and neither could ever be built. I therefore let a building need only one with a lower number from its own side. Building 7 has only building 2 to choose from, and building 2 has none below it, so it gets no prerequisite block. The first building of each side is the root of that side's tree, and any chain ends there.

Units can need any building of their side, so cycles are impossible for them. Units with an even number need one building and units with an odd number need two. Drawing twice could name the same building twice, so the second one is five numbers further on, wrapping round at the end of the range. If unit 7 draws building 82, its second building is 87 modulo 85, which is 2. That is still a GLA building and a different one.

The boolean `ofFaction` no longer says enough, because units, buildings and the faction prop now behave differently. I replace it with a role and keep `ofFaction()` as a question the role answers, so the naming and the weapon sets keep their meaning. The unit and building files also become named constants. `buttonRows` currently reaches them as positions 0 and 1 of `kObjectFiles`, which would silently go wrong if the table were reordered.

Faction objects also get a `Side` row, so a reader of the data does not have to take the side from the name. Civilian and nature objects keep their present draw from all command sets, because they have no side. The extra rows make the rules longer. The looks probably shrink by the same amount, because the space for them seems to be what the rules leave over. The faction prop is the tightest case, with 42 lines for its single object, but it gains only the `Side` row.

The arithmetic depends on the counts at the top of the file, and someone may adjust those later. If there were 86 buildings, the modulo would move objects to another side without any visible failure. I put the conditions into `static_assert` beside the helper, including the one that there are enough rounds to reach every unit and building. The factor only multiplies these counts, so checking them at factor 1 is enough.

Anyone who generates a game will notice that the same factor now gives different bytes from before, so files that were generated earlier are not comparable with new ones. The signature of `GenerateGame` stays the same, so the benchmark desk that calls it needs no change. A test should parse the output at factors 1 and 2. It should check that `UNIT_BUILD` and `DOZER_CONSTRUCT` buttons name an existing object of the right file and that other buttons name none. It should also check that a faction object, its set and the objects its buttons build share a side, and that following prerequisites always ends.

@@ -21,27 +21,36 @@
 constexpr int kButtons = 1600;
 constexpr int kCommandSets = 400;
 
-// lines is the file's length at factor 1, spread over its objects. ofFaction chooses side names
-// and the weapon sets.
+// What the objects of a file are in the build tree. Units and buildings belong to a side and can
+// need buildings of it. Props only belong to a side, and neutral objects have none.
+enum class Role { Neutral, Prop, Unit, Building };
+
+// lines is the file's length at factor 1, spread over its objects. role chooses side names, the
+// weapon sets and the prerequisites.
 struct ObjectFile {
   std::string_view name;
   std::string_view kind;  // the middle of every object's name
   int objects;
   int lines;
   int column;  // of the "=" in aligned lines
-  bool ofFaction;
+  Role role;
+
+  bool ofFaction() const { return role != Role::Neutral; }
 };
 
 // For example, FactionUnit's 60,000 lines over 225 objects are about 266 lines per object.
+constexpr ObjectFile kUnitFile{"FactionUnit", "Vehicle", 225, 60'000, 33, Role::Unit};
+constexpr ObjectFile kBuildingFile{"FactionBuilding", "Works", 85, 43'000, 38, Role::Building};
+
 constexpr std::array kObjectFiles = {
-    ObjectFile{"FactionUnit", "Vehicle", 225, 60'000, 33, true},
-    ObjectFile{"FactionBuilding", "Works", 85, 43'000, 38, true},
-    ObjectFile{"FactionProp", "Banner", 1, 42, 22, true},
-    ObjectFile{"CivilianBuilding", "House", 285, 37'000, 25, false},
-    ObjectFile{"CivilianUnit", "Cart", 310, 21'000, 22, false},
-    ObjectFile{"CivilianProp", "Kerb", 270, 10'400, 16, false},
-    ObjectFile{"NatureProp", "Shrub", 195, 7'900, 28, false},
-    ObjectFile{"NatureUnit", "Beast", 2, 140, 18, false},
+    kUnitFile,
+    kBuildingFile,
+    ObjectFile{"FactionProp", "Banner", 1, 42, 22, Role::Prop},
+    ObjectFile{"CivilianBuilding", "House", 285, 37'000, 25, Role::Neutral},
+    ObjectFile{"CivilianUnit", "Cart", 310, 21'000, 22, Role::Neutral},
+    ObjectFile{"CivilianProp", "Kerb", 270, 10'400, 16, Role::Neutral},
+    ObjectFile{"NatureProp", "Shrub", 195, 7'900, 28, Role::Neutral},
+    ObjectFile{"NatureUnit", "Beast", 2, 140, 18, Role::Neutral},
 };
 
 constexpr std::array<std::string_view, 5> kSides = {"America", "China", "GLA", "CINE", "Free"};
@@ -58,6 +67,32 @@
 constexpr std::array<std::string_view, 5> kCommands = {"UNIT_BUILD", "DOZER_CONSTRUCT", "STOP", "GUARD",
                                                        "SPECIAL_POWER"};
 
+// Numbers go round the sides: faction objects and command sets belong to side number % kSideCount.
+// Buttons come in rounds of one button per command, and the rounds go round the sides likewise.
+constexpr int kSideCount = static_cast<int>(kSides.size());
+constexpr int kCommandCount = static_cast<int>(kCommands.size());
+
+// Every side has the same share of everything, at any factor.
+static_assert(kUnitFile.objects % kSideCount == 0);
+static_assert(kBuildingFile.objects % kSideCount == 0);
+static_assert(kCommandSets % kSideCount == 0);
+static_assert(kButtons % (kCommandCount * kSideCount) == 0);
+// There are enough rounds for a button to every unit and every building.
+static_assert(kButtons / kCommandCount >= std::max(kUnitFile.objects, kBuildingFile.objects));
+
+// One of the numbers from 0 to count - 1 that have the same side as index. count is a positive
+// multiple of kSideCount. For index 7 and count 85 that is one of 2, 7, 12 and so on up to 82.
+int OfSameSide(int index, int count, int seed) {
+  return Between(0, count / kSideCount - 1, seed) * kSideCount + index % kSideCount;
+}
+
+// The file of the objects that a command builds, or null for a command that builds nothing.
+const ObjectFile* BuiltBy(std::string_view command) {
+  if (command == "UNIT_BUILD") return &kUnitFile;
+  if (command == "DOZER_CONSTRUCT") return &kBuildingFile;
+  return nullptr;
+}
+
 class Generator {
  public:
   Generator(std::filesystem::path folder, int factor) : folder_(std::move(folder)), factor_(factor) {}
@@ -109,9 +144,9 @@
   }
 
   // Faction files begin a name with a side, others with a place. The same index always gives the
-  // same name, so buttonRows can refer to objects by name.
+  // same name, so buttonRows and writePrerequisites can refer to objects by name.
   static std::string objectName(const ObjectFile& what, int index) {
-    const std::string_view begin = what.ofFaction ? Pick(kSides, index) : Pick(kPlaces, index);
+    const std::string_view begin = what.ofFaction() ? Pick(kSides, index) : Pick(kPlaces, index);
     return Numbered(std::string(begin) + std::string(what.kind), index);
   }
 
@@ -137,18 +172,44 @@
   }
 
   // Every reference gets the range 0 to count × factor − 1, the numbers that writeBlocks gives its
-  // blocks at this factor.
+  // blocks at this factor. The command sets and prerequisites of faction objects keep to the part
+  // of their range that belongs to the object's side.
   void writeRules(IniPage& page, const ObjectFile& what, int index) const {
     page.row(2, "DisplayName", "OBJECT:" + objectName(what, index));
     page.row(2, "BuildCost", std::to_string(Between(10, 480, index) * 5));
     page.row(2, "BuildTime", std::to_string(Between(3, 45, index)) + ".0", "seconds");
     page.row(2, "VisionRange", std::to_string(Between(50, 300, index)));
     page.row(2, "ShroudClearingRange", std::to_string(Between(100, 500, index)));
-    if (what.ofFaction) writeWeaponSets(page, index);
+    if (what.ofFaction()) {
+      page.row(2, "Side", Pick(kSides, index));
+      writePrerequisites(page, what, index);
+      writeWeaponSets(page, index);
+    }
     writeArmourSet(page, index);
-    page.row(2, "CommandSet", Numbered("CommandSet", Between(0, kCommandSets * factor_ - 1, index)));
+    const int sets = kCommandSets * factor_;
+    const int set = what.ofFaction() ? OfSameSide(index, sets, index) : Between(0, sets - 1, index);
+    page.row(2, "CommandSet", Numbered("CommandSet", set));
     writeBody(page, index);
     writeLocomotors(page, index);
+  }
+
+  // A unit needs index % 2 + 1 buildings of its side. A building needs one building of its side
+  // with a lower number, so no chain of needs comes back to its start, and the first building of
+  // each side needs none. For example, building 7 needs building 2, which needs nothing.
+  void writePrerequisites(IniPage& page, const ObjectFile& what, int index) const {
+    if (what.role != Role::Unit && what.role != Role::Building) return;
+    const bool isUnit = what.role == Role::Unit;
+    // The choice is among the buildings with numbers below this multiple of kSideCount.
+    const int below = isUnit ? kBuildingFile.objects * factor_ : index - index % kSideCount;
+    if (below == 0) return;
+    const int first = OfSameSide(index, below, index);
+    const int needs = isUnit ? index % 2 + 1 : 1;
+    page.line("  Prerequisites");
+    for (int i = 0; i < needs; ++i) {
+      // A step of kSideCount leads to another building of the same side.
+      page.row(4, "Object", objectName(kBuildingFile, (first + i * kSideCount) % below));
+    }
+    page.line("  End");
   }
 
   // Writes index % 4 + 1 sets, each with (index + set) % 3 + 1 weapons. For index 5 that is 2
@@ -224,18 +285,26 @@
   }
 
   void commandSetRows(IniPage& page, int index, int lines) const {
-    // Fills slots 1 up to min(lines, 12).
+    // Fills slots 1 up to min(lines, 12). The slots go round the commands, and each takes its
+    // button from some round of the set's own side.
+    const int rounds = kButtons * factor_ / kCommandCount;
     for (int slot = 1; slot <= std::min(lines, 12); ++slot) {
-      const int button = Between(0, kButtons * factor_ - 1, index * 12 + slot);
+      const int round = OfSameSide(index, rounds, index * 12 + slot);
+      const int button = round * kCommandCount + (slot - 1) % kCommandCount;
       page.line("  " + std::to_string(slot) + " = " + Numbered("CommandButton", button));
     }
   }
 
   void buttonRows(IniPage& page, int index, int /*lines*/) const {
-    // Even buttons build FactionUnit objects, odd ones FactionBuilding objects.
-    const ObjectFile& built = kObjectFiles[index % 2 == 0 ? 0 : 1];
-    page.row(2, "Command", Pick(kCommands, index));
-    page.row(2, "Object", objectName(built, Between(0, built.objects * factor_ - 1, index)));
+    // The rounds are dealt to the objects in order, which keeps the side and leaves no unit or
+    // building without a button. For example, round 1 is buttons 5 to 9: button 5 builds unit 1,
+    // button 6 builds building 1, and the other three build nothing.
+    const std::string_view command = Pick(kCommands, index);
+    page.row(2, "Command", command);
+    if (const ObjectFile* built = BuiltBy(command)) {
+      const int round = index / kCommandCount;
+      page.row(2, "Object", objectName(*built, round % (built->objects * factor_)));
+    }
     page.row(2, "TextLabel", Numbered("BAR:Button", index));
     page.row(2, "ButtonImage", Numbered("icon", index));
   }
